On a long batch the progress line tells how fast images are being rendered, but not how long the rest will take, so the user has to work that out by hand. Please show an approximate time left at the end of the progress line, in units that suit its length. Leave it out in the first moments, when a guess would be worthless, and once no image remains. The last image to end should also bring the line up to date when some images have failed, so that no outdated time left stays on the screen.

The progress line ends with the number of failed images, if there are any, and then the rate, which is `done_` divided by `seconds`. For a batch of several thousand images the user mostly wants to know whether to wait or to come back later. The counters and the elapsed time needed for an answer are already at hand where the rate is written, so the estimate can go directly after it.

The obvious formula divides the remaining images by the printed rate, but that rate leaves failures out. Suppose 20 images are done and 60 have failed out of 160 after 20 seconds. The rate is 1 image/s, so the 80 remaining images would be given 80 seconds. In fact 80 images have been dealt with in those 20 seconds, and if the rest behave alike they need about 20 seconds. I therefore take the elapsed time per image dealt with, `done_ + failed_`, and multiply it by the number remaining. Because this is elapsed time and not working time per image, any parallel work is already accounted for.

An ordinary case shows the difference on the screen. With 230 done and 10 failed out of 1000 after 60 seconds, the line now ends in ", 10 failed, 4 images/s". Under the new lines, 60 seconds over 240 images is 0.25 seconds each, and 760 remaining images give 190 seconds. The line then ends in ", 10 failed, 4 images/s, about 4 min left".

A number of seconds alone would be hard to read for a long batch, and it would change at almost every draw. `timeLeft` therefore becomes coarser as the time grows: seconds below one minute, whole minutes below one hour, then hours and minutes. It rounds up, since finishing a little early is the more pleasant error. The minutes are rounded before the hour is tested, so 3541 seconds becomes "1 h 00 min" and never "60 min". The longest form adds only a couple of dozen characters, which matters because a progress line that wraps cannot be erased cleanly with a carriage return.

Three conditions guard the estimate. It waits until two seconds have passed, because the first images probably include start-up costs and say little about the rest. It needs at least one image dealt with, which avoids a division by zero if the line is drawn before any image has ended. It also needs `dealt_with < total_`, which drops the text at the end and keeps the unsigned subtraction safe. A batch that ends within two seconds therefore never shows an estimate.

The estimate also makes a detail in `done()` matter more. The draw there is forced when `done_ == total_`, which can no longer become true once an image has failed. With 10 images, 1 failed and 9 done, the last call compares 9 with 10, and the draw is left to `kProgressInterval`. If it is dropped, the line keeps an older count, and from now on it would also keep a time left although nothing remains. Comparing `done_ + failed_` with `total_` gives 10 and 10, so the last image forces the draw. The batch runner reports an image through either `done()` or `failed()`, so the sum should reach the total exactly once.

I considered smoothing the estimate over recent images, but that needs history kept between draws, and so new members in the class. The average since the start needs no new state and settles as the batch goes on. Its weakness is that it reacts slowly when later images are much larger than earlier ones, which the word "about" has to cover.

A test should pin down that a reporter with progress enabled writes no "left" in its first draws, and that it writes one after more than two seconds with images remaining. It should also check that the final draw has none when one image failed and the others are done. The start time comes from the real clock, so the second check has to wait; the exact figure is better left unasserted, or matched loosely.

@@ -7,6 +7,7 @@
  */
 #include "host/batch/batch_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// No time left is shown before this: the first few images say little about the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// A time left as text, rounded up. It gets coarser as the time grows, so that the progress line
+// stays short and does not change at every draw: "45 s", "4 min", "2 h 05 min".
+std::string timeLeft(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+    return text;
+  }
+  // Rounded before the hour is tested, so that 3541 s gives "1 h 00 min" and not "60 min".
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +78,9 @@
 void BatchReporter::done() {
   const std::lock_guard lock(mutex_);
   ++done_;
-  showProgress(done_ == total_);
+  // Forced for the last image, also when others failed: no later draw would replace an outdated
+  // time left.
+  showProgress(done_ + failed_ == total_);
 }
 
 void BatchReporter::finish(bool summary, int stop_signal) {
@@ -125,6 +150,14 @@
     std::snprintf(line, sizeof line, ", %.0f images/s", static_cast<double>(done_) / seconds);
     err_ << line;
   }
+  // Unlike the rate, the time left counts failed images too, as some of the remaining ones may
+  // fail as well: 20 done and 60 failed of 160 after 20 s leaves about 20 s, not 80 s.
+  const std::size_t dealt_with = done_ + failed_;
+  if (seconds >= kEstimateAfterSeconds && dealt_with > 0 && dealt_with < total_) {
+    const double per_image = seconds / static_cast<double>(dealt_with);
+    const auto remaining = static_cast<double>(total_ - dealt_with);
+    err_ << ", about " << timeLeft(per_image * remaining) << " left";
+  }
   err_.flush();
   shown_ = true;
 }
